When a generated set with planted routes contains a level that cannot be read, `CheckPacks` counts that level as effort 0 in the pack's effort checks. One broken file can then add false messages about the effort order or the pack's start, and can hide a next pack that starts too easy. Unreadable levels should not influence these checks, and a pack's start should only be judged by its first level.

In `CheckPacks`, every level's `report.effort` goes into `efforts`, whether or not the level could be read. `Report::effort` is only measured when the board reads; otherwise it keeps its default of 0. That 0 means "not measured", but the effort checks treat it as the easiest possible level. The broken level is already counted in `faults` through `levelFaults`, so whatever the pack checks add because of its 0 is noise that sends the reader after a problem that does not exist.

Take a pack whose efforts should be 3, unreadable, 5, 9. Today `efforts` is 3, 0, 5, 9, which has five rising pairs and one falling, so tau is 4 / 6, about 0.67. `MIN_EFFORT_TAU` is 0.8, so the pack gets a fault for its order. With the unreadable level left out, the list is 3, 5, 9 and tau is 1. The start check fails in a similar way: if the pack before has efforts 3, 5, 9 and this pack's first level is unreadable, 0 is compared with the median 5 and the message claims a start at effort 0.

The 0 can also hide a fault, because `efforts` becomes `previousEfforts`. A pack with 3, two unreadable levels, 5 and 9 has a median of 3 today, so a next pack starting at effort 4 passes. Measured over the readable levels the median is 5, and that start is reported. A pack in which no level reads currently replaces the measure with zeros; with an empty `efforts` it leaves the last usable pack in place, as a pack without levels already does.

I test `report.board`, because it is set exactly when the effort has been measured. Testing `levelFaults.empty()` would be too strict: a level over its budget or without a planted route still has a real effort that belongs in the order. Skipping the effort checks for the whole pack would also lose real ordering faults among the levels that do read. Merely filtering `efforts` is not enough for the start check, though, since `efforts.front()` would then be the second or third level, whose higher effort could hide an easy start or be reported as the start. So I keep the first level's effort in a separate optional and skip the comparison when it is empty.

The median of a partly unreadable pack is still only an estimate, but it rests on measured values and settles once the broken file is mended. If just one level reads, `KendallTau` gets a single value, as it already does for a one-level pack; what it returns there still has to be checked. The summary line keeps printing `report.effort`, so an unreadable level still shows effort 0 in `out`. A test should pin that an unreadable level in the middle of a rising planted pack adds one fault and no tau message, that an unreadable first level gives no "starts at effort" message, and that the next pack is measured against the readable efforts.

@@ -251,7 +251,10 @@
             ++faults;
         }
         std::map<int, std::string> byNumber;
+        // The efforts of the levels that read, in order, and that of the pack's first level; none
+        // when the first level does not read.
         std::vector<int> efforts;
+        std::optional<int> startEffort;
         for (const auto& file : files) {
             const std::string key = pack + "/" + file.name;
             const std::string shown = (dir / key).string();
@@ -290,7 +293,14 @@
             // A level counts once however many messages it has, so the total can be lower than the
             // number of lines in `err`.
             faults += levelFaults.empty() ? 0 : 1;
-            efforts.push_back(report.effort);
+            // Without a board the effort was never measured, and its default of 0 would pass for
+            // the easiest level of all. Levels with other faults do have an effort and count.
+            if (report.board) {
+                efforts.push_back(report.effort);
+                if (&file == &files.front()) {
+                    startEffort = report.effort;
+                }
+            }
             out << pack << " " << file.name << " fewest "
                 << (report.fewest ? std::to_string(*report.fewest) : std::string("-")) << " budget "
                 << report.budget << " effort " << report.effort
@@ -299,7 +309,7 @@
         if (!planted.empty() && !efforts.empty()) {
             // Kendall's tau compares each pair of levels: 1 means effort rises all the way, -1
             // that it falls all the way. Efforts 3, 5, 4 have two rising pairs and one falling, so
-            // tau is (2 - 1) / 3, about 0.33.
+            // tau is (2 - 1) / 3, about 0.33. Levels that do not read take no part.
             const double tau = PackPlan::KendallTau(efforts);
             if (tau < MIN_EFFORT_TAU) {
                 err << (dir / pack).string() << ": effort rises with tau " << tau << ", below "
@@ -307,15 +317,17 @@
                 ++faults;
             }
             // If the pack before had efforts 3, 5 and 9, this one has to start at 5 or more. The
-            // first pack has nothing to be compared with.
-            if (!previousEfforts.empty() && efforts.front() < PackPlan::Median(previousEfforts)) {
-                err << (dir / pack).string() << ": starts at effort " << efforts.front()
+            // first pack has nothing to be compared with. When the first level does not read, the
+            // start is unknown, and a later level must not stand in for it.
+            if (startEffort && !previousEfforts.empty() &&
+                *startEffort < PackPlan::Median(previousEfforts)) {
+                err << (dir / pack).string() << ": starts at effort " << *startEffort
                     << ", easier than the middle of the pack before ("
                     << PackPlan::Median(previousEfforts) << ")\n";
                 ++faults;
             }
-            // Set inside this block, so a pack without levels leaves the last real one as the
-            // measure for the next.
+            // Set inside this block, so a pack without readable levels leaves the last real one as
+            // the measure for the next.
             previousEfforts = efforts;
         }
     }
